The rules for which byte may go on with an escape sequence are spread over six handler functions, four range tests and a switch in the terminal key translation. To see or change how a sequence is read, one has to put them together by hand. A stage left out of that switch would also go unnoticed and pass its bytes on as keys while the sequence stays open.

Please bring these rules together in one readable place. The build should refuse two rules that claim the same byte in the same stage. The codes given for any input must stay exactly as they are.

The translation is a small state machine: `stage` says how far a sequence has come, and each byte moves it on, completes it or breaks it off. Today that grammar exists only as control flow. `after_escape_byte`, `escape_twice_byte`, `escape_middle_byte`, `csi_byte`, `linux_function_byte` and `ss3_byte` each test the byte, with predicates such as `is_intermediate` or `is_csi_final` or by direct comparison, then set the next stage or complete the key, and all but `escape_twice_byte` fall through to `break_off`.

The handlers say much the same thing with small differences that are easy to miss. `is_escape_final` begins at 0x30 and `is_csi_final` at 0x40. `ss3_byte` joins parameters and intermediates in one test, while `csi_byte` keeps them apart. `linux_function_byte` writes its range out as 0x20 to 0x7E. Some of the meaning also sits in the order of the tests: in `after_escape_byte`, `[` and `O` lie inside the range of `is_escape_final`, and only the earlier branches keep them from ending the sequence at once.

The dispatch in `translate_byte` has a weakness of its own. The stage is held as a `uint8_t` and the switch has a `default`, so the compiler probably has no reason to complain when a stage has no case. Such a stage would reach `return one_code(byte)` without being reset. Its bytes would be given as keys, and the sequence would still count as under way. No present stage suffers from this, but the next one added easily could.

I want the grammar as data: one row per range of bytes in a stage, with what the byte does and the stage it leads to. The key tables already work like this, for instance `linux_function_keys`, so the form fits the code. The work a row can ask for is small: nothing more, adding to a parameter, losing the scan code, marking Alt, giving the Escape key, or completing the key.

I considered keeping the handlers and only sharing their common endings through a helper. That would shorten them, but the ranges would still be spread about and nothing could be checked at build time. A full table of 256 entries per stage would make lookup a single index, but nobody could read it. Walking about twenty rows for a byte typed at a keyboard costs nothing that matters.

One rule does not fit a plain row. `csi_byte` treats `[` as the start of the Linux vt's function keys only when `parameter_count` is 0 and `without_scan_code` is false. Together these two conditions mean that nothing has come since `ESC [`. I therefore give that moment a stage of its own, `csi_start`, and let any parameter or intermediate byte lead on to `csi`. The condition becomes a row, and `[` after a parameter remains an ordinary final byte.

The ranges of the rows must not overlap, because the lookup takes the first match and an overlap would bring back the dependence on order. So `after_escape` gets `0` to `N`, `O`, `P` to `Z`, `[`, and `\` to `~` as separate rows, and `csi_start` is split around `[` in the same way. A `constexpr` function compares each pair of rows, and a `static_assert` stops the build if two rows of one stage share a byte.

The final byte needs a scan code that depends on the kind of sequence. `scan_code_of` makes that choice from the stage: the CSI lookup for `csi_start` and `csi`, the Linux table for `linux_function`, and the letter table for `ss3` unless `without_scan_code` is set. The other stages give 0, which `finish_key` turns into the single code 0 that `after_escape_byte` and `escape_middle_byte` give directly today. `follow_rule` has to call it before the stage moves, so completing a key returns from within the switch and the assignment of `rule.next` comes after it.

Two `ESC` bytes need care. After them, `[` and `O` mean Alt with a sequence, and a third `ESC` gives 27 and leaves the pair in place; all three become rows. For any other byte the first `ESC` is the Escape key and the second must go on as if it stood alone. That is a second reading of the same byte, not a transition, so `escape_twice_byte` stays for it: it sets `after_escape` and passes the byte through `translate_byte` again. The recursion goes one level deep, because the stage is no longer `escape_twice` at that point.

`translate_byte` then has a short order of work. If a rule exists, it is followed. If not, a byte outside a sequence is a key, a byte after two `ESC` goes to `escape_twice_byte`, and any other byte goes to `break_off`. This also changes what a forgotten stage would do: it falls under `break_off`, which ends the sequence, so it can no longer stay open for good.

Take `ESC [ [ A`, the Linux vt's F1. At present the first `[` sets `csi`, the second finds no parameters and sets `linux_function`, and `A` finds `key_f1`, giving 0 and 0x3B. Under the new rows the stages are `after_escape`, `csi_start` and `linux_function`, and `A` falls in the row from space to `~`, which completes the key with the same 0 and 0x3B.

Take `ESC ESC` and then Enter, 0x0D. Now `escape_twice_byte` moves to `after_escape`, `after_escape_byte` breaks off with 27 and 13, and `escape_before` puts another 27 in front: 27, 27, 13. With the table, no row takes 0x0D after two `ESC`, so the byte is read again in `after_escape`, where no row takes it either, and `break_off` leads to the same three codes. With `x` in place of Enter, both ways give 27 and then 0.

Callers should notice nothing. The console asks `sequence_under_way` and feeds `translate_byte` and `translate_pause`, and none of these changes its signature. A pause straight after `ESC [` must still give 0, since only an `ESC` alone stands for the Escape key; the new stage is not `after_escape`, so it should count as any other unfinished sequence does. The numeric values of the later stages shift by one, which should be harmless because their names are private to this code.

The existing tests already drive the translation byte by byte and should pass untouched. The cases most worth pinning are the ones where ranges meet: 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F in each stage. `[` deserves cases straight after `ESC [` and after a parameter, and `ESC ESC` should be followed by `[`, `O`, a third `ESC`, a space, a letter and a control code.

@@ -9,6 +9,7 @@
     after_escape,    // ESC
     escape_twice,    // ESC ESC: Alt before a sequence, or Escape twice
     escape_middle,   // ESC and intermediate bytes (0x20 to 0x2F)
+    csi_start,       // ESC [ and nothing after it
     csi,             // ESC [ and parameter or intermediate bytes
     linux_function,  // ESC [ [ : the Linux vt's F1 to F5
     ss3,             // ESC O
@@ -47,6 +48,66 @@
     {'E', key_f5},
 };
 
+// What a byte does besides leading on to the next stage.
+enum Act : uint8_t {
+    go_on,           // nothing more
+    add_parameter,   // adds to the parameters of a CSI
+    lose_scan_code,  // makes the key one without a code of its own
+    put_alt_before,  // makes the ESC before the sequence Alt
+    give_escape,     // gives the first ESC of two as the Escape key
+    complete_key,    // ends the sequence
+};
+
+// In `stage`, the bytes `first` to `last` do `act` and lead on to `next`.
+struct SequenceRule {
+    Stage stage;
+    uint8_t first, last;
+    Act act;
+    Stage next;
+};
+
+// The bytes that begin a sequence or go on with it, stage by stage. Within a
+// sequence, a byte without a rule is no part of it.
+constexpr SequenceRule sequence_rules[] = {
+    {no_sequence, escape_code, escape_code, go_on, after_escape},
+    {after_escape, escape_code, escape_code, go_on, escape_twice},
+    {after_escape, ' ', '/', go_on, escape_middle},
+    {after_escape, '0', 'N', complete_key, no_sequence},
+    {after_escape, 'O', 'O', go_on, ss3},
+    {after_escape, 'P', 'Z', complete_key, no_sequence},
+    {after_escape, '[', '[', go_on, csi_start},
+    {after_escape, '\\', '~', complete_key, no_sequence},
+    {escape_twice, escape_code, escape_code, give_escape, escape_twice},
+    {escape_twice, 'O', 'O', put_alt_before, ss3},
+    {escape_twice, '[', '[', put_alt_before, csi_start},
+    {escape_middle, ' ', '/', go_on, escape_middle},
+    {escape_middle, '0', '~', complete_key, no_sequence},
+    {csi_start, ' ', '/', lose_scan_code, csi},
+    {csi_start, '0', '?', add_parameter, csi},
+    {csi_start, '@', 'Z', complete_key, no_sequence},
+    {csi_start, '[', '[', go_on, linux_function},
+    {csi_start, '\\', '~', complete_key, no_sequence},
+    {csi, ' ', '/', lose_scan_code, csi},
+    {csi, '0', '?', add_parameter, csi},
+    {csi, '@', '~', complete_key, no_sequence},
+    {linux_function, ' ', '~', complete_key, no_sequence},
+    // SS3 takes one final byte, but some terminals put a modifier before it
+    // (ESC O 5 P).
+    {ss3, ' ', '?', lose_scan_code, ss3},
+    {ss3, '@', '~', complete_key, no_sequence},
+};
+
+constexpr bool no_rules_overlap()
+{
+    for (const SequenceRule &rule : sequence_rules)
+        for (const SequenceRule &other : sequence_rules)
+            if (&rule != &other && rule.stage == other.stage &&
+                rule.first <= other.last && other.first <= rule.last)
+                return false;
+    return true;
+}
+static_assert(no_rules_overlap(), "two of sequence_rules claim the same byte in one stage");
+
 // The scan code of the key that the table gives for `ending`; 0 for none.
 template <unsigned N>
 uint8_t scan_code_in(const SequenceKey (&table)[N], uint16_t ending)
@@ -75,10 +136,26 @@
     return scan_code_in(letter_keys, final_byte);
 }
 
-bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
-bool is_parameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
-bool is_csi_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool is_escape_final(uint8_t byte) { return byte >= 0x30 && byte <= 0x7E; }
+// The scan code of the key that the final byte completes; 0 for none.
+uint8_t scan_code_of(const KeyTranslation &t, uint8_t final_byte)
+{
+    switch (t.stage) {
+    case csi_start:
+    case csi: return scan_code_of_csi(t, final_byte);
+    case linux_function: return scan_code_in(linux_function_keys, final_byte);
+    case ss3: return t.without_scan_code ? 0 : scan_code_in(letter_keys, final_byte);
+    default: return 0;
+    }
+}
+
+// The rule for the byte in this stage; null for none.
+const SequenceRule *rule_for(uint8_t stage, uint8_t byte)
+{
+    for (const SequenceRule &rule : sequence_rules)
+        if (rule.stage == stage && byte >= rule.first && byte <= rule.last)
+            return &rule;
+    return nullptr;
+}
 
 void take_parameter(KeyTranslation &t, uint8_t byte)
 {
@@ -137,29 +214,19 @@
     return two_codes(unfinished, byte);
 }
 
-KeyCodes after_escape_byte(KeyTranslation &t, uint8_t byte)
-{
-    if (byte == escape_code) {
-        t.stage = escape_twice;
-        return no_codes();
-    }
-    if (byte == '[') {
-        t.stage = csi;
-        return no_codes();
-    }
-    if (byte == 'O') {
-        t.stage = ss3;
-        return no_codes();
-    }
-    if (is_intermediate(byte)) {
-        t.stage = escape_middle;
-        return no_codes();
-    }
-    if (is_escape_final(byte)) {
-        begin_key_translation(t);
-        return one_code(0);
-    }
-    return break_off(t, byte);
+KeyCodes follow_rule(KeyTranslation &t, const SequenceRule &rule, uint8_t byte)
+{
+    KeyCodes codes = no_codes();
+    switch (rule.act) {
+    case go_on: break;
+    case add_parameter: take_parameter(t, byte); break;
+    case lose_scan_code: t.without_scan_code = true; break;
+    case put_alt_before: t.with_alt = true; break;
+    case give_escape: codes = one_code(escape_code); break;
+    case complete_key: return finish_key(t, scan_code_of(t, byte));
+    }
+    t.stage = rule.next;
+    return codes;
 }
 
 // An ESC before a sequence is Alt: ESC ESC [ A is Alt with Up, one key.
@@ -167,68 +234,9 @@
 // the second goes on as an ESC of its own; a third ESC moves the pair on.
 KeyCodes escape_twice_byte(KeyTranslation &t, uint8_t byte)
 {
-    if (byte == '[' || byte == 'O') {
-        t.stage = byte == '[' ? csi : ss3;
-        t.with_alt = true;
-        return no_codes();
-    }
-    if (byte == escape_code)
-        return one_code(escape_code);
+    // '[', 'O' and a third ESC have rules; this is anything else.
     t.stage = after_escape;
-    return escape_before(after_escape_byte(t, byte));
-}
-
-KeyCodes escape_middle_byte(KeyTranslation &t, uint8_t byte)
-{
-    if (is_intermediate(byte))
-        return no_codes();
-    if (is_escape_final(byte)) {
-        begin_key_translation(t);
-        return one_code(0);
-    }
-    return break_off(t, byte);
-}
-
-KeyCodes csi_byte(KeyTranslation &t, uint8_t byte)
-{
-    if (is_parameter(byte)) {
-        take_parameter(t, byte);
-        return no_codes();
-    }
-    if (is_intermediate(byte)) {
-        t.without_scan_code = true;
-        return no_codes();
-    }
-    if (byte == '[' && t.parameter_count == 0 && !t.without_scan_code) {
-        t.stage = linux_function;
-        return no_codes();
-    }
-    if (is_csi_final(byte)) {
-        return finish_key(t, scan_code_of_csi(t, byte));
-    }
-    return break_off(t, byte);
-}
-
-KeyCodes linux_function_byte(KeyTranslation &t, uint8_t byte)
-{
-    if (byte >= 0x20 && byte <= 0x7E) {
-        return finish_key(t, scan_code_in(linux_function_keys, byte));
-    }
-    return break_off(t, byte);
-}
-
-// SS3 takes one final byte. Some terminals put a modifier before it
-// (ESC O 5 P); any parameter makes the key one without a code of its own.
-KeyCodes ss3_byte(KeyTranslation &t, uint8_t byte)
-{
-    if (is_parameter(byte) || is_intermediate(byte)) {
-        t.without_scan_code = true;
-        return no_codes();
-    }
-    if (is_csi_final(byte)) {
-        return finish_key(t, t.without_scan_code ? 0 : scan_code_in(letter_keys, byte));
-    }
-    return break_off(t, byte);
+    return escape_before(translate_byte(t, byte));
 }
 
 }  // namespace
@@ -240,20 +248,13 @@
 
 KeyCodes translate_byte(KeyTranslation &translation, uint8_t byte)
 {
+    if (const SequenceRule *rule = rule_for(translation.stage, byte))
+        return follow_rule(translation, *rule, byte);
     switch (translation.stage) {
-    case after_escape: return after_escape_byte(translation, byte);
+    case no_sequence: return one_code(byte);
     case escape_twice: return escape_twice_byte(translation, byte);
-    case escape_middle: return escape_middle_byte(translation, byte);
-    case csi: return csi_byte(translation, byte);
-    case linux_function: return linux_function_byte(translation, byte);
-    case ss3: return ss3_byte(translation, byte);
-    default: break;
-    }
-    if (byte == escape_code) {
-        translation.stage = after_escape;
-        return no_codes();
-    }
-    return one_code(byte);
+    default: return break_off(translation, byte);
+    }
 }
 
 KeyCodes translate_pause(KeyTranslation &translation)
